The nutrition load tests leave parts of the exchange open. The run through the USB adapter never looks at the command that opens the load or at where its frames stand. No test covers a range that starts inside the file, a load of many lines, or a scale that answers NAK to the command or to a data block. The checks that no frame arrived also count before the scale has surely handled everything sent. Please cover these cases and make those counts reliable, because an ENQ after a failed or wrong load would make the operator trust bad data.

The purpose of these tests is to show that diet_send loads nutrition lines and polls with an ENQ only after the load went well. The present checks do this unevenly. LoadThenEnq looks at the data, the body of the first frame and the lead bytes of the last two. The run through the adapter compares the data and counts one ENQ, but says nothing of the SOH command or of the order in which the frames arrive.

That gap is easy to show with values. The adapter run sends two lines with the range "0" and "1". If the program opened that load with "n0*5*", or if the ENQ came before the data, both present frame checks would still hold: Data() would give "0001 sodio@*0002 ferro@*" and CountFrames(ENQ) would be 1. Comparing the whole list "SOH n0*1*", the STX entry, "EOT" and "ENQ" makes either mistake fail.

TakenFrames in ToolRun.h already produces such a list, with the bodies of the commands and data frames, so I use it and write no new collector. In LoadThenEnq it takes over the data check, the command body and the two lead byte checks in one comparison. I keep the assertion that exactly four frames arrived, because TakenFrames skips frames that are not addressed to the scale, and an extra frame of that sort should still fail the test. The identifier is not part of the list either, so the ENQ's "000042" stays checked through frames[3], and I check the same text on the command.

In the adapter run I likewise keep CountFrames(ENQ) beside the new comparison. It counts every ENQ received, including one meant for another scale, so dropping it would lose a little. The expected command text follows the pattern of the first test, where the range "0" to "3" gives "n0*3*".

The next gap is the range. Both successful runs start at 0 and go to the last line of their file, so a program that ignored the first index would pass them. A file with the lines 0001, 0002, 0003 and 0004 and the range 1 to 2 settles this. Lines count from 0, which follows from the adapter run, where 0 to 1 sends both lines of a two-line file. The expected data is therefore "0002 ferro@*0003 zinco@*" in one frame, and sending the whole file would fail the comparison.

For that case I compare the kinds of frame without their bodies: "SOH n", "STX", "EOT", "ENQ". The successful runs establish the command's text only for ranges that start at 0. For another start I would be inferring what the second number means, so I pin the letter and the order and leave the exact text out. The data check already proves that the right lines go out.

A load of 100 lines is the other shape that is missing, since a handful of short lines fits in a single data frame. With many lines the program probably has to split them, and a split is where a line gets lost, doubled or moved. I do not know the block size from these tests, so I do not assert a frame count. I join the bodies in order and compare them with every line followed by an asterisk. This holds however the lines are shared out. One EOT and one ENQ must close the load.

The failure cases stop either on validation or on a file that lacks the range, so the scale itself never refuses anything. SimFaults can do this: faultFrom picks the first frame affected and nakFirst says how many frames get a NAK. Frame 1 is the command and frame 2 is the first data frame, as the order in LoadThenEnq shows. I set nakFirst to 1000 so that reasonable retries run into a NAK every time and the load cannot recover.

Both refusals must end alike, so one fixture helper does the common part: set the fault, run the load, and expect a non-zero exit code, no ENQ, an error line and no OK line in RUVIZ.DAT. I keep the expectation at that level on purpose. The exact exit code and the state line for a NAK are not established by the present checks, and writing guessed numbers would pin an assumption. Each refusal gets its own test, because frames are counted over the life of a SimScale and a fresh fixture keeps frame 1 and frame 2 unambiguous.

The two tests then differ in what the scale received. A refused command must leave at least one 'n' command and no STX, since data has no place before the command is accepted. A refused block must show at least one STX, which proves that the run got as far as the data and did not fail earlier for another reason. I use a lower bound in both cases because the number of retries is a separate matter.

There is also a weakness in the existing negative checks. In the range test that asks for "5" to "6", the STX and ENQ counts are read as soon as the program has ended. The scale runs in its own thread, so a frame sent just before the end may still be unread, and a wrongly sent ENQ could escape the zero count. The same holds for FrameCount() after the refused cases. WaitConnectionsClosed exists for exactly this: once it returns true, every byte that came before the close has been handled.

I therefore wait on it before each of those zero counts and in the new helper. The limit of 20000 milliseconds only bounds a hang, since the program's end closes its connection and the wait should normally be short. Successful runs do not need it for the ENQ, because the program has the scale's answer before it reports success. I leave the exit codes and report texts that are already checked untouched.

@@ -32,6 +32,23 @@
         return out;
     }
 
+    // A load that the scale answers with NAK from the given frame on (1 is
+    // the command, 2 the first data block): it fails and no ENQ follows.
+    void CheckRefusedFrom(int frame) {
+        SimFaults faults;
+        faults.faultFrom = frame;
+        faults.nakFirst = 1000;  // more than the retries use up
+        sim.SetFaults(faults);
+        dir.Write("diet.txt", "0001 sodio@\n0002 ferro@\n");
+        PipedResult r = RunTool("diet_send", {link, "42", "diet.txt", "0", "1"});
+        EXPECT_NE(0, r.exitCode) << r.output;
+        EXPECT_TRUE(sim.WaitConnectionsClosed(20000));
+        EXPECT_EQ(0, sim.CountFrames(ENQ));
+        const std::string report = dir.Read("RUVIZ.DAT");
+        EXPECT_NE(std::string::npos, report.find("[ERRO ")) << report;
+        EXPECT_EQ(std::string::npos, report.find("[OK ")) << report;
+    }
+
     TempDir dir;
     SimScale sim;
     std::string link;
@@ -42,12 +59,11 @@
     dir.Write("diet.txt", "0001 sodio 10mg@ignored\r\n0002 ferro\r\n@\r\n0004 calcio@@\r\n");
     PipedResult r = RunTool("diet_send", {link, "42", "diet.txt", "0", "3"});
     EXPECT_EQ(0, r.exitCode) << r.output;
-    EXPECT_EQ((std::vector<std::string>{"0001 sodio 10mg@*0002 ferro@*0004 calcio@*"}), Data());
+    EXPECT_EQ((std::vector<std::string>{"SOH n0*3*", "STX 0001 sodio 10mg@*0002 ferro@*0004 calcio@*", "EOT", "ENQ"}),
+              TakenFrames(sim));
     std::vector<SimFrame> frames = sim.Frames();
     ASSERT_EQ(4u, frames.size());
-    EXPECT_EQ("n0*3*", frames[0].body);
-    EXPECT_EQ(EOT, frames[2].lead);
-    EXPECT_EQ(ENQ, frames[3].lead);
+    EXPECT_EQ("000042", frames[0].id);
     EXPECT_EQ("000042", frames[3].id);
     EXPECT_EQ(RunReport(kExe, {"[OK     ]*CARGA TERMINADA COM SUCESSO*", "[ 000000]S1234",
                                "[OK     ]*COMANDO ENVIADO*"}),
@@ -62,11 +78,40 @@
                             {"LD_LIBRARY_PATH=" + std::string(SCALE_STANDIN_DIR),
                              "FTD2XX_STANDIN_DEVICES=SCALE42=127.0.0.1:" + std::to_string(sim.Port())});
     EXPECT_EQ(0, r.exitCode) << r.output;
-    EXPECT_EQ((std::vector<std::string>{"0001 sodio@*0002 ferro@*"}), Data());
+    EXPECT_EQ((std::vector<std::string>{"SOH n0*1*", "STX 0001 sodio@*0002 ferro@*", "EOT", "ENQ"}),
+              TakenFrames(sim));
     EXPECT_EQ(1, sim.CountFrames(ENQ));
     EXPECT_EQ(RunReport(kExe, {"[OK     ]*CARGA TERMINADA COM SUCESSO*", "[ 000000]00000000",
                                "[OK     ]*COMANDO ENVIADO*"}),
               dir.Read("RUVIZ.DAT"));
+}
+
+TEST_F(DietSend, RangeInsideTheFileSendsItsLinesAlone) {
+    // Lines count from 0: the range leaves out the first and the last.
+    dir.Write("diet.txt", "0001 sodio@\n0002 ferro@\n0003 zinco@\n0004 calcio@\n");
+    PipedResult r = RunTool("diet_send", {link, "42", "diet.txt", "1", "2"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ((std::vector<std::string>{"0002 ferro@*0003 zinco@*"}), Data());
+    EXPECT_EQ((std::vector<std::string>{"SOH n", "STX", "EOT", "ENQ"}), TakenFrames(sim, false));
+}
+
+TEST_F(DietSend, LongLoadKeepsEveryLineInOrder) {
+    std::string lines, wanted;
+    for (int i = 0; i < 100; ++i) {
+        const std::string item = std::to_string(1000 + i) + " sodio " + std::to_string(i) + "mg@";
+        lines += item + "\r\n";
+        wanted += item + "*";
+    }
+    dir.Write("diet.txt", lines);
+    PipedResult r = RunTool("diet_send", {link, "42", "diet.txt", "0", "99"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    // However the lines are shared out among the data frames.
+    std::string sent;
+    for (const std::string& body : Data())
+        sent += body;
+    EXPECT_EQ(wanted, sent);
+    EXPECT_EQ(1, sim.CountFrames(EOT));
+    EXPECT_EQ(1, sim.CountFrames(ENQ));
 }
 
 TEST_F(DietSend, RunsThatStopBeforeTheEnq) {
@@ -89,6 +134,7 @@
         {"too few arguments", {link, "42", "diet.txt"}, {"[ERRO 01]*DEFINIR CORRETAMENTE PARAMETROS*"}, 238},
     };
     CheckReportCases(dir, "diet_send", kExe, cases);
+    EXPECT_TRUE(sim.WaitConnectionsClosed(20000));
     EXPECT_EQ(0u, sim.FrameCount());
 }
 
@@ -98,6 +144,7 @@
     dir.Write("diet.txt", "0001 sodio@\n");
     PipedResult r = RunTool("diet_send", {link, "42", "diet.txt", "5", "6"});
     EXPECT_EQ(237, r.exitCode);  // BAD_DATA: the file has no line 5
+    EXPECT_TRUE(sim.WaitConnectionsClosed(20000));
     EXPECT_EQ(0, sim.CountFrames(STX));
     EXPECT_EQ(0, sim.CountFrames(ENQ));
     EXPECT_EQ(RunReport(kExe, {"[ERRO 10]*ERRO ENVIANDO O COMANDO*",
@@ -105,4 +152,15 @@
               dir.Read("RUVIZ.DAT"));
 }
 
+TEST_F(DietSend, RefusedCommandSendsNoDataAndNoEnq) {
+    CheckRefusedFrom(1);
+    EXPECT_LE(1, sim.CountFrames(SOH, 'n'));
+    EXPECT_EQ(0, sim.CountFrames(STX));
+}
+
+TEST_F(DietSend, RefusedBlockFailsTheLoadAndTheEnqDoesNotFollow) {
+    CheckRefusedFrom(2);
+    EXPECT_LE(1, sim.CountFrames(STX));
+}
+
 }  // namespace
